When the text-fit check finds a text off the screen, past its card or too close to its button's edge, or a control poking out of its card, the report only says that it happened. Whoever fixes the layout has to work out the side and the distance by hand. Each of these reports should name the sides that are run past and by how many whole pixels. What counts as a misfit must not change. The check's own test should also cover a text off the screen, a text past its card and two texts colliding, which it misses today.

The check in Misfits compares rectangles and writes one line for each problem. For four of its complaints the comparison is a containment test through Inside: a text against the screen, a label against its button less the margins, a text against the visible face of its card, and a control against that same face. Inside returns a bool, so the edges it compared are lost by the time the message is built. The line says "runs off the screen" or "runs past its card" and the widget's path, and nothing about the size of the problem.

That matters because the person reading the line has to change a rectangle or shorten a text. One pixel at the bottom and eighty pixels on the right call for different fixes, and the present line reads the same for both. To tell them apart, the reader has to find the widget's canvas rectangle, add up its parents' offsets and work out where the ink ended. Both rectangles are already at hand at the moment of failure, so the report can simply say it.

I add a function, Overrun, that takes the same two rectangles as Inside and returns a suffix for the message. It looks at left, right, top and bottom in that order, skips a side that is within the tolerance, and lists the rest with their distances, as in " (right 20 px, top 10 px)". If no side is past, it returns an empty string. Because the brackets and the leading space belong to the suffix, the callers just append it and need no extra condition.

The tolerance is a local constant of half a pixel inside Inside today. Overrun needs the same value, otherwise a message could name a side that the check itself accepts. I therefore move Slack out to the namespace, where both functions read it, and leave the comparisons in Inside exactly as they are. The set of misfits stays the same, and only the wording of these four complaints grows.

I considered dropping Inside and treating an empty suffix as "fits". That would leave a single rule, but Overrun subtracts the edges first, while Inside adds the tolerance to one of them, and in floating point the two can differ in the last bit. A change to the report should not be able to flip a verdict, so the decision stays with Inside. If the two ever disagreed at exactly half a pixel, the worst outcome would be a complaint without its figures, which is what every such complaint looks like today.

Distances are rounded up to whole pixels. Rounding to the nearest would also give 1 for an overrun of 0.75, but it would turn 1.25 into 1, and moving the widget by that much would still leave a quarter of a pixel over. Rounding up gives a number that is always enough to move or shrink by. Only overruns greater than half a pixel are listed, so the figure is never zero.

The button case needs some care, because the label is tested against inner, the button's rectangle less LabelSideMargin and LabelEndMargin. The figure therefore counts from the margin and not from the button's painted edge. A label that ends two pixels short of the right edge is still reported, with 4 px, since the side margin is 6. This is the useful number, being how far the label must pull back, but it could surprise a reader, so a short comment at that spot says so.

For the two card complaints I keep the card's face in a local variable, so that the test and the figures use one rectangle. The condition that was a single expression with an initialiser becomes a nested if, with the same meaning: no card, no complaint. The screen rectangle becomes a named local for the same reason.

Take the control in the self-check. The card sits at {600, 200, 400, 300} and the button Off at {100, 260, 200, 60} relative to it, so the button spans 700 to 900 across and 460 to 520 down, while the card's own rectangle ends at 500. The present line is "Screen/Card/Off: pokes out of its card Card". The new line continues with " (bottom", then the distance and " px)". That distance is probably 20 or a little more, because the visible face comes from VisibleCard and may end above the card's rectangle. For that reason the test pins the side and leaves the number open.

Exact numbers belong in a test on plain rectangles, where no font or card art takes part. With a box of {100, 100, 200, 50}, an inner rectangle of {150, 90, 170, 63} ends at 320 and 153, so Overrun gives " (right 20 px, top 10 px, bottom 3 px)". An inner rectangle starting at 99.25 gives " (left 1 px)", and one that is exactly half a pixel over on the left and at the bottom gives an empty string. These cases fix the order of the sides, the rounding and the tolerance.

The comment above the self-check says that its screen fails the check in every way it knows, yet nothing on that screen is placed to run off the canvas, to spill over its card or to collide with another text. I add one widget group for each. Adrift is centred on x = 1280, the canvas's right edge, and Spill is centred on the card's right edge. Labels are centred by default, so about half of each text lies outside whatever the font's widths are. First and Second share one rectangle, so their letters must overlap.

The new widgets must not disturb the existing expectations, above all the one that Fits has no complaint. Fits occupies {900, 600, 300, 50}, Adrift sits at y = 500 to 550, and the shared rectangle of First and Second is at the left between y = 420 and 470, so none of them comes near it. The expectations search for substrings, so the longer messages still match what was asked before. The one for Off becomes stricter by also requiring the bottom side.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,8 +34,33 @@
 constexpr float LabelSideMargin = 6;
 constexpr float LabelEndMargin = 2;
 
+// How far a rectangle may reach past another and still count as inside it.
+constexpr float Slack = 0.5f;  // rounding to whole pixels
+
+// The sides of `outer` that `inner` reaches past and by how much, to end a misfit's line with: in
+// whole pixels, rounded up, as in " (right 20 px, bottom 3 px)". Empty when it is past none.
+std::string Overrun(const Rect& inner, const Rect& outer) {
+    struct Side {
+        const char* name;
+        float past;
+    };
+    const Side sides[] = {
+        {"left", outer.x - inner.x},
+        {"right", (inner.x + inner.w) - (outer.x + outer.w)},
+        {"top", outer.y - inner.y},
+        {"bottom", (inner.y + inner.h) - (outer.y + outer.h)},
+    };
+    std::string list;
+    for (const Side& side : sides) {
+        if (side.past <= Slack) continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::string(side.name) + " " +
+                std::to_string(static_cast<int>(std::ceil(side.past))) + " px";
+    }
+    return list.empty() ? list : list + ")";
+}
+
 bool Inside(const Rect& inner, const Rect& outer) {
-    constexpr float Slack = 0.5f;  // rounding to whole pixels
     return inner.x >= outer.x - Slack && inner.y >= outer.y - Slack &&
            inner.x + inner.w <= outer.x + outer.w + Slack &&
            inner.y + inner.h <= outer.y + outer.h + Slack;
@@ -126,17 +152,25 @@
                  std::to_string(text.lines) + " lines, taller than its box (" +
                      std::to_string(static_cast<int>(text.ink.h)) + " for " +
                      std::to_string(static_cast<int>(text.box.h)) + ")");
-        if (!Inside(text.ink, {0, 0, engine::CanvasWidth, engine::CanvasHeight}))
-            fail(object, text.text, "runs off the screen");
+        const Rect screen{0, 0, engine::CanvasWidth, engine::CanvasHeight};
+        if (!Inside(text.ink, screen))
+            fail(object, text.text, "runs off the screen" + Overrun(text.ink, screen));
         if (const GameObject* button = ButtonOf(object)) {
             const Rect r = CanvasRect(*button);
             const Rect inner{r.x + LabelSideMargin, r.y + LabelEndMargin, r.w - 2 * LabelSideMargin,
                              r.h - 2 * LabelEndMargin};
+            // The pixels count from the margin, not from the button's own edge.
             if (!Inside(text.ink, inner))
-                fail(object, text.text, "runs up to or past the edge of " + button->Name());
-        }
-        if (const GameObject* card = CardOf(object); card && !Inside(text.ink, VisibleCard(*card)))
-            fail(object, text.text, "runs past its card " + card->Name());
+                fail(object, text.text,
+                     "runs up to or past the edge of " + button->Name() +
+                         Overrun(text.ink, inner));
+        }
+        if (const GameObject* card = CardOf(object)) {
+            const Rect face = VisibleCard(*card);
+            if (!Inside(text.ink, face))
+                fail(object, text.text,
+                     "runs past its card " + card->Name() + Overrun(text.ink, face));
+        }
         // Whatever is drawn later in the same layer lies over it.
         const GameObject* layer = Layer(object);
         for (std::size_t i = order.at(&object) + 1; i < drawn.size(); ++i) {
@@ -159,9 +193,12 @@
         if (!object->Get<engine::Button>() && !object->Get<engine::Toggle>() &&
             !object->Get<engine::InputField>())
             continue;
-        if (const GameObject* card = CardOf(*object);
-            card && !Inside(CanvasRect(*object), VisibleCard(*card)))
-            misfits.push_back(object->Path() + ": pokes out of its card " + card->Name());
+        if (const GameObject* card = CardOf(*object)) {
+            const Rect rect = CanvasRect(*object), face = VisibleCard(*card);
+            if (!Inside(rect, face))
+                misfits.push_back(object->Path() + ": pokes out of its card " + card->Name() +
+                                  Overrun(rect, face));
+        }
     }
     return misfits;
 }
@@ -265,6 +302,15 @@
     }
 }
 
+// The figures of the report, on plain rectangles: no font and no art has a say in them.
+TEST(TextFit, TheReportSaysHowFarPastWhichSide) {
+    const Rect box{100, 100, 200, 50};
+    EXPECT_EQ(Overrun({110, 110, 100, 30}, box), "");
+    EXPECT_EQ(Overrun({99.5f, 100, 200, 50.5f}, box), "");  // just within the slack
+    EXPECT_EQ(Overrun({99.25f, 110, 100, 30}, box), " (left 1 px)");
+    EXPECT_EQ(Overrun({150, 90, 170, 63}, box), " (right 20 px, top 10 px, bottom 3 px)");
+}
+
 // The check itself, on a screen made to fail it in every way it knows and once where it must
 // not.
 TEST(TextFit, TheCheckFindsEveryKindOfMisfit) {
@@ -286,6 +332,11 @@
                                                           "panel", Style::Card)
                                                   .Object();
                                  ui::PushButton(card, "Off", {100, 260, 200, 60}, "Off");
+                                 // Centred on the card's right edge, and on the screen's.
+                                 ui::Label(card, "Spill", {300, 40, 200, 50}, "Too far", 30);
+                                 ui::Label(screen, "Adrift", {1180, 500, 200, 50}, "Adrift", 30);
+                                 ui::Label(screen, "First", {40, 420, 300, 50}, "One text", 30);
+                                 ui::Label(screen, "Second", {40, 420, 300, 50}, "Another", 30);
                              });
                          }},
                     out);
@@ -298,7 +349,10 @@
     EXPECT_TRUE(found("Screen/Wide \"Unbreakable\": a word is wider than its box")) << all;
     EXPECT_TRUE(found("Screen/Tight \"Free game 1\": ")) << all;
     EXPECT_TRUE(found("Screen/Under \"Covered\": lies under Padlock")) << all;
-    EXPECT_TRUE(found("Screen/Card/Off: pokes out of its card Card")) << all;
+    EXPECT_TRUE(found("Screen/Card/Off: pokes out of its card Card (bottom ")) << all;
+    EXPECT_TRUE(found("Screen/Card/Spill \"Too far\": runs past its card Card (right ")) << all;
+    EXPECT_TRUE(found("Screen/Adrift \"Adrift\": runs off the screen (right ")) << all;
+    EXPECT_TRUE(found("Screen/First \"One text\": runs into the text of Second")) << all;
     EXPECT_FALSE(found("Screen/Fits")) << all;
 }
 
